Some print setup tests can pass without the print dialog opening. The test for an incomplete printer makes two passes and can check what the first pass recorded. The closing run of the OK test can likewise read leftovers from an earlier run. The Cancel test compares the report only with its starting values, so a command that does nothing satisfies it. These runs should fail when the dialog does not open exactly once. The Cancel test should also confirm that the request really held the user's changes before it was cancelled. Otherwise a broken command could go unnoticed.

The three tests concerned run ShowPrintSetupDialog against a scripted dialog and then check either what that dialog recorded or what the report holds. The recordings `seen`, `seenDevMode` and `seenNames` are fixture members, so they outlive the run that filled them. None of these tests checks that the run under examination opened the dialog. If it did not, the checks read older values or an untouched report, and both can look correct.

The incomplete printer test shows this most clearly. Its first pass is expected to record limits 0 and 9999 with pages 0 and 0, and its second pass, in state jsGenerating, expects the same four numbers. Suppose the command returned early while a printer is generating. Under the present lines `seen.nMaxPage` would still be 9999 from the first pass, and the second pass would succeed without having tested anything. With the recordings cleared first, `seen.nMaxPage` is 0 and the check against 9999 fails, as does the check on `runs`.

The closing run of the OK test has the same weakness. It sets `answer` to nullptr and expects Alpha, portrait and A4. Those are probably also the values the preceding run recorded, because that test ends its series on the same printer and orientation. A closing run that opened nothing would therefore be hard to tell from one that opened correctly. Resetting the name and the device mode removes that ambiguity, since an empty `seenNames.Device` cannot equal "Alpha".

Cancel goes wrong in a different way. Its checks expect DeviceIndex -1, 2 copies and first page 2, which is how the report stood before the command. A command with an empty body would satisfy them. There is also a second assumption: the replacement answer calls `ok(pd)`, ignores its result, and only a comment claims that the request now holds another printer, 7 copies and pages 1 to 5. If the scripted OK stopped making those changes, the test would be cancelling nothing worth cancelling.

I put the shared part into one fixture function, RunWithDialog. It sets `runs` to 0, resets the three recordings, runs the command and expects `runs` to be 1. Comparing `runs` by hand in every test would catch a missing dialog, but it would leave the old recordings in place for the checks that follow. Clearing alone would not be enough either, because several expected values are 0 and a value-initialised PRINTDLGA also has 0 there. The two steps cover each other's gaps.

The reset cannot go into the scripted dialog itself, because that function does not run in precisely the case I want to detect. Nor do I want every call to go through the new function: a test that expects a printer error before the dialog opens needs the opposite count, so it has to keep calling the command directly. The expectation inside RunWithDialog is non-fatal, since a fatal assertion would return only from the helper and not from the test. A failure is reported at the helper's line, so the two-pass loop gets a SCOPED_TRACE that tells which pass was running.

Inside the cancelling answer I check the request after `ok(pd)` has returned 1. The names block must be readable and name Beta, the device mode must hold portrait and 7 copies, and the request must carry PD_PAGENUMS with pages 1 and 5. The flag matters because a dialog for a complete five-page printer probably already opens with 1 and 5 preset, so the two numbers alone would say little. The device mode is read into a local copy, and its packed fields keep the unary plus that the other checks use. The answer still returns 0, so the command sees a Cancel as before.

No production behaviour changes, and every existing check stays as it is. I expect the stricter tests to pass with the present command, provided it opens the dialog while a printer is generating. The existing second pass clearly assumes that, but until now nothing has verified it, so it is the first result to look at when the tests run.

@@ -76,6 +76,18 @@
     report.FCurrentPrinter = std::make_unique<TReportPrinter>();
     report.FCurrentPrinter->State = jsComplete;
     report.FCurrentPrinter->PageTotal = pages;
+  }
+
+  // Runs the command where the test needs the dialog to have opened. What an earlier run recorded
+  // is cleared first, so a run that opens no dialog fails here and leaves no old values for the
+  // checks after it to read by mistake.
+  void RunWithDialog() {
+    runs = 0;
+    seen = PRINTDLGA{};
+    seenDevMode = DEVMODEA{};
+    seenNames = TDevNames{};
+    ShowPrintSetupDialog(report, nullptr);
+    EXPECT_EQ(runs, 1) << "the dialog has to open exactly once";
   }
 
   // The user picks printer `index`, the orientation, the copies (made by the driver,
@@ -160,7 +172,9 @@
       // not become a limit.
       report.FCurrentPrinter->State = jsGenerating;
     }
-    ShowPrintSetupDialog(report, nullptr);
+    SCOPED_TRACE(generating ? "printer still generating" : "no printer yet");
+    // Both passes expect the same numbers, so the second must not read those of the first.
+    RunWithDialog();
     EXPECT_EQ(seen.nMinPage, 0);
     EXPECT_EQ(seen.nMaxPage, 9999);
     EXPECT_EQ(seen.nFromPage, 0);
@@ -219,7 +233,7 @@
   // The next run opens where the last one ended.
   answer = nullptr;
   // With no answer the dialog returns 0, so this run just records what it was opened with.
-  ShowPrintSetupDialog(report, nullptr);
+  RunWithDialog();
   EXPECT_EQ(seenNames.Device, "Alpha");
   EXPECT_EQ(+seenDevMode.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(+seenDevMode.dmPaperSize, DMPAPER_A4);
@@ -236,12 +250,22 @@
   // replacement would recurse without end.
   auto ok = answer;
   answer = [&](PRINTDLGA& pd) {
-    ok(pd);
-    // The request now holds another printer, 7 copies and pages 1 to 5; the return value alone
-    // says Cancel.
+    EXPECT_EQ(ok(pd), 1);
+    // The request now holds another printer, portrait, 7 copies and pages 1 to 5; the return value
+    // alone says Cancel.
+    TDevNames names;
+    EXPECT_TRUE(ReadDevNames(pd.hDevNames, names));
+    EXPECT_EQ(names.Device, "Beta");
+    const DEVMODEA dm = ReadDevMode(pd.hDevMode);
+    EXPECT_EQ(+dm.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(+dm.dmCopies, 7);
+    EXPECT_EQ(pd.Flags & PD_PAGENUMS, PD_PAGENUMS);
+    EXPECT_EQ(pd.nFromPage, 1);
+    EXPECT_EQ(pd.nToPage, 5);
     return 0;
   };
-  ShowPrintSetupDialog(report, nullptr);
+  // The report would also stay as it was if the dialog never opened.
+  RunWithDialog();
   EXPECT_EQ(report.PrinterSettings.DeviceIndex, -1);
   EXPECT_EQ(report.PrinterSettings.Copies, 2);
   EXPECT_EQ(report.PrinterSettings.FirstPage, 2);
